The saturation tests render the five curves at a single driven level: a constant 0.5 with 0 dB drive and 0 dB floors. A curve that misapplies the drive, or bends at the wrong knee, can still pass that check. We want the rendered output of each curve checked under several drives, against its ceilings in both halves, and below and above its knees, linked and unlinked. Modulated drive, types just outside the valid range, and agreement between a preview and its source's audio for each curve should be checked too. All existing checks must stay as strict.

The static curve test loops over the five types and, for each one, calls setCurve (type, 0.0, 0.0, 100.0) and renders a constant 0.5. That gives one point on one half of each curve, with a drive gain of 1 and both ceilings at 1. At these settings, multiplying by the drive gain and dividing by the ceiling change nothing, so the test cannot tell whether either happens at all.

An example shows what this hides. With hyper at 20 dB, an input of 0.05 is driven to 0.5 and must give 0.333333. If the drive were lost for that curve, the output would be 0.05 / 1.05, or about 0.0476. The present loop never runs with a drive other than 0 dB, so it passes in both situations.

The mirrored-half test has the same limit. It holds one channel at 3.0 and the other at -3.0, and expects 1.0 and -0.1. That is a good check of the negative floor, but it only exercises the hard-clip setting of one curve. The type change test does combine drive and floor, yet it spells out the tanh and exponential formulas by hand for one input each.

I start with one place for the formulas. unitCurve gives the height of classic, dist and hyper for a ceiling of 1 and the knee at 0, and ExpectedCurve adds the drive and the ceiling of the half that the input lies in. Its at function takes the settings in dB and converts them with driveGain and floorGain, which have exact-value tests of their own. The type change test can then ask this model for its two expected values and keep its 1.0e-6 tolerance.

I leave tape out of the model on purpose. The file knows tape only as the figure 0.469116 at a driven input of 0.5, and deriving a formula from one figure would be guesswork. For an unsupported type unitCurve returns NaN, so a comparison made by mistake fails instead of passing quietly.

Tape and clip still need the drive checked, and the existing table is enough for that. If the input is 0.5 divided by the drive gain, the driven input stays at 0.5 and the figure in the table must hold at any drive. So the static test runs each case at 0, -20, 20 and 60 dB. The 0 dB run is exactly the present check, because driveGain (0.0) is exactly 1.

For the three modelled curves I want whole curves rather than points. Naive quality is y = f (x) with no delay, so output sample i belongs to input sample i, and a sweep from -2 to 2 in 401 steps covers both halves in one run. With floors of 6 and 20 dB and no drive, hyper at +1 must give about 0.334 and at -1 about -0.091. Swapped floors would exchange those magnitudes, and ignored floors would give 0.5 for both.

Sending the sweep on one channel and its negation on the other puts both halves through both channels. The mirrored-half test already builds such a pair by hand, so a small runMirrored function on the rig serves that test and the new ones. The signals of the existing test stay the same: 600 samples of 3.0 and 600 of -3.0.

All five curves share the promise of a ceiling per half, and that can be checked without a formula. At 60 dB of drive an input of 3.0 becomes 3000, far above either ceiling. The slowest curve, hyper, is then still less than 0.02 percent short of a 6 dB ceiling, so a relative tolerance of 1.0e-3 leaves room for every curve and still exposes a wrong floor.

The knee needs a check where the curve is straight and one where it is not. The knee point is the fraction of the ceiling where the bend starts, so 12 dB puts it at about 0.251 and 40 dB at about 0.01. A driven input of 0.2 lies between the two. With the knees unlinked, the positive half must return 0.2 and the negative half must stay visibly short of it. With the link on, both halves must be straight. I assert only those facts above the knee and do not assume a formula for the bend.

The unknown-type test uses type 7 only. The boundaries are more telling: satType::count is the first value past the last curve, and -1 is the first value before the first. The node selects its curve through a switch, so both must leave 0.5 exactly as it is despite a drive of 20 dB. I run all three values through the same sequence, including the return to classic with the drive kept.

Modulation is rendered for the positive floor, and I add the same for the drive. Half a unit adds 20 dB, so a setting of 0 dB acts as 20. A setting of 50 dB would reach 70, but the conversion limits it to 60, while the displayed value still reads 70. Choosing the input so that the limited gain drives it to 0.5 makes a missing limit obvious: u would be about 1.58 instead of 0.5, and classic would give about 0.92 instead of 0.46. I render 8000 samples so that the ramps are over, and use the 2.0e-3 relative tolerance that the floor modulation check has.

The preview should draw the same curve that its source renders, and comparing the two directly needs no formula, so it can include tape and clip. I give each half its own floor and knee with both links off, follow the source, and compare evaluate with the naive output over the sweep. This also catches a preview that takes over the positive values for both halves. The tolerance is 1.0e-6, the same as for the static curves.

I considered widening the table of figures instead, but each figure would be a constant that nobody can check by eye, while a formula explains itself. The existing figures stay next to it as independent anchors, so an error in the model would show up against the rendered curves. Only the tests change. The one thing still to be confirmed by running them is the margin of the bend check, which probably has about 2.0e-3 of room against the 1.0e-4 that it asks for.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 using plkv::SaturationProc;
 using plkv::test::markConnected;
@@ -49,6 +51,17 @@
         engine.setParameter (SaturationProc::kneePositive, kneeDb);
         engine.setParameter (SaturationProc::kneeNegative, kneeDb);
     }
+
+    /** x on channel 0 and its negation on channel 1, so that one run shows both halves. */
+    std::vector<std::vector<double>> runMirrored (const std::vector<double>& x)
+    {
+        std::vector<double> mirrored (x);
+
+        for (double& v : mirrored)
+            v = -v;
+
+        return run ({ x, mirrored });
+    }
 };
 
 // Relative, so that gains of 0.001 and 1000 are held to the same accuracy. The expected value must
@@ -56,6 +69,52 @@
 double saturationRelativeError (double actual, double expected)
 {
     return std::abs (actual - expected) / std::abs (expected);
+}
+
+// For checks that hold whichever curve is in use.
+constexpr int allTypes[] = { satType::tape, satType::classic, satType::dist, satType::hyper, satType::clip };
+
+// The curves that unitCurve has a formula for.
+constexpr int formulaTypes[] = { satType::classic, satType::dist, satType::hyper };
+
+// Height of a curve with ceiling 1 and the knee at 0 for a driven input u >= 0. Any other type
+// gives NaN, which fails every comparison, so a test cannot pass by asking for the wrong curve.
+double unitCurve (int type, double u)
+{
+    switch (type)
+    {
+        case satType::classic: return std::tanh (u);
+        case satType::dist:    return 1.0 - std::exp (-u);
+        case satType::hyper:   return u / (1.0 + u);
+        default: return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+/** The output that the settings (in dB) call for while the knee is at 0: each half is the unit
+    curve, scaled to its own ceiling in both directions after the drive. */
+struct ExpectedCurve
+{
+    int type;
+    double driveDb, floorPosDb, floorNegDb;
+
+    double at (double x) const
+    {
+        const double ceiling = SaturationProc::floorGain (x < 0.0 ? floorNegDb : floorPosDb);
+        const double u = std::abs (x) * SaturationProc::driveGain (driveDb) / ceiling;
+        return std::copysign (ceiling * unitCurve (type, u), x);
+    }
+};
+
+// 401 inputs from -2 to 2. At naive quality a sample depends on no other, so output i is the curve
+// at input i.
+std::vector<double> sweepBothHalves()
+{
+    std::vector<double> x;
+
+    for (int i = -200; i <= 200; ++i)
+        x.push_back (0.01 * i);
+
+    return x;
 }
 } // namespace
 
@@ -152,19 +211,24 @@
 
     for (const auto& [type, expected] : cases)
     {
-        SaturationRig rig;
-        rig.setQuality (quality::naive);
-        rig.setCurve (type, 0.0, 0.0, 100.0);
-        rig.prepare();
-
-        const auto out = rig.runConstant (0.5, 1500);
-
-        // Sample 0 shows that the curve is settled from the start, the later ones that it stays
-        // there.
-        for (const size_t i : { size_t { 0 }, size_t { 700 }, size_t { 1499 } })
+        for (const double drive : { 0.0, -20.0, 20.0, 60.0 })
         {
-            EXPECT_NEAR (out[0][i], expected, 1.0e-6) << "type " << type << " sample " << i;
-            EXPECT_NEAR (out[1][i], expected, 1.0e-6) << "type " << type << " sample " << i;
+            SaturationRig rig;
+            rig.setQuality (quality::naive);
+            rig.setCurve (type, drive, 0.0, 100.0);
+            rig.prepare();
+
+            // Divided by the drive gain, the input reaches the curve as 0.5 at every drive, so the
+            // same figure must come out.
+            const auto out = rig.runConstant (0.5 / SaturationProc::driveGain (drive), 1500);
+
+            // Sample 0 shows that the curve is settled from the start, the later ones that it
+            // stays there.
+            for (const size_t i : { size_t { 0 }, size_t { 700 }, size_t { 1499 } })
+            {
+                EXPECT_NEAR (out[0][i], expected, 1.0e-6) << "type " << type << " drive " << drive << " sample " << i;
+                EXPECT_NEAR (out[1][i], expected, 1.0e-6) << "type " << type << " drive " << drive << " sample " << i;
+            }
         }
     }
 }
@@ -183,27 +247,112 @@
 
     // Each channel holds one sign, so a single run shows both halves: 3.0 is held at 1.0 and -3.0
     // at -0.1.
-    const auto out = rig.run ({ std::vector<double> (600, 3.0), std::vector<double> (600, -3.0) });
+    const auto out = rig.runMirrored (std::vector<double> (600, 3.0));
     EXPECT_NEAR (out[0].back(), 1.0, 1.0e-3);
     EXPECT_NEAR (out[1].back(), -0.1, 1.0e-4);
 }
 
+TEST (SaturationCurveTest, SweepThroughBothHalvesFollowsTheClosedFormulaUnderDriveAndSeparateFloors)
+{
+    const auto sweep = sweepBothHalves();
+
+    for (const int type : formulaTypes)
+    {
+        for (const double drive : { -20.0, 0.0, 12.0, 40.0 })
+        {
+            SaturationRig rig;
+            rig.setQuality (quality::naive);
+            rig.engine.setFloorLink (false);
+            rig.setCurve (type, drive, 6.0, 100.0);
+            rig.engine.setParameter (SaturationProc::floorNegative, 20.0);
+            rig.prepare();
+
+            const ExpectedCurve curve { type, drive, 6.0, 20.0 };
+            const auto out = rig.runMirrored (sweep);
+
+            for (size_t i = 0; i < sweep.size(); ++i)
+            {
+                EXPECT_NEAR (out[0][i], curve.at (sweep[i]), 1.0e-6) << "type " << type << " drive " << drive << " x " << sweep[i];
+                EXPECT_NEAR (out[1][i], curve.at (-sweep[i]), 1.0e-6) << "type " << type << " drive " << drive << " x " << -sweep[i];
+            }
+        }
+    }
+}
+
+TEST (SaturationCurveTest, HardDrivenInputReachesTheCeilingOfItsOwnHalfWithEachCurve)
+{
+    for (const int type : allTypes)
+    {
+        SaturationRig rig;
+        rig.setQuality (quality::naive);
+        rig.engine.setFloorLink (false);
+        rig.setCurve (type, 60.0, 6.0, 100.0);
+        rig.engine.setParameter (SaturationProc::floorNegative, 20.0);
+        rig.prepare();
+
+        // 3.0 is driven to 3000. Hyper comes closest to its ceiling last and is then still less
+        // than 0.0002 of it away.
+        const auto out = rig.runMirrored (std::vector<double> (600, 3.0));
+        EXPECT_LT (saturationRelativeError (out[0].back(), SaturationProc::floorGain (6.0)), 1.0e-3) << "type " << type;
+        EXPECT_LT (saturationRelativeError (-out[1].back(), SaturationProc::floorGain (20.0)), 1.0e-3) << "type " << type;
+    }
+}
+
+TEST (SaturationCurveTest, EachCurveIsStraightBelowTheKneeOfItsHalfAndBendsAboveIt)
+{
+    // Between the two knee points: 12 dB puts the positive one at about 0.251, 40 dB the negative
+    // one at about 0.01.
+    const double driven = 0.2;
+
+    for (const int type : allTypes)
+    {
+        for (const bool linked : { false, true })
+        {
+            SaturationRig rig;
+            rig.setQuality (quality::naive);
+            rig.engine.setKneeLink (linked);
+            rig.setCurve (type, 20.0, 0.0, 12.0);
+            rig.engine.setParameter (SaturationProc::kneeNegative, 40.0);
+            rig.prepare();
+
+            const auto out = rig.runMirrored (std::vector<double> (600, driven / SaturationProc::driveGain (20.0)));
+            EXPECT_NEAR (out[0].back(), driven, 1.0e-6) << "type " << type << " linked " << linked;
+
+            if (linked)
+            {
+                // The positive knee serves both halves, so the negative one is straight as well.
+                EXPECT_NEAR (out[1].back(), -driven, 1.0e-6) << "type " << type;
+            }
+            else
+            {
+                EXPECT_LT (-out[1].back(), driven - 1.0e-4) << "type " << type;
+                EXPECT_GT (-out[1].back(), SaturationProc::kneePoint (40.0)) << "type " << type;
+            }
+        }
+    }
+}
+
 TEST (SaturationCurveTest, UnknownTypeLeavesTheSignalUnshapedAndAValidTypeBringsTheCurveBack)
 {
-    SaturationRig rig;
-    rig.setQuality (quality::naive);
-    rig.setCurve (7, 20.0, 0.0, 100.0);
-    rig.prepare();
-
-    // Exactly 0.5, although the drive is 20 dB: without a curve the drive gain of 10 is not
-    // applied either.
-    EXPECT_EQ (rig.runConstant (0.5, 600)[0].back(), 0.5);
-
-    rig.engine.setRequestedType (satType::classic);
-    rig.prepare();
-    // The drive set earlier has been kept, so the input to tanh is 0.5 * 10 = 5 and the output
-    // about 0.9999.
-    EXPECT_NEAR (rig.runConstant (0.5, 600)[0].back(), std::tanh (0.5 * SaturationProc::driveGain (20.0)), 1.0e-6);
+    // The neighbours of the valid range on both sides, and a type well outside it.
+    for (const int unknown : { -1, satType::count, 7 })
+    {
+        SaturationRig rig;
+        rig.setQuality (quality::naive);
+        rig.setCurve (unknown, 20.0, 0.0, 100.0);
+        rig.prepare();
+
+        // Exactly 0.5, although the drive is 20 dB: without a curve the drive gain of 10 is not
+        // applied either.
+        EXPECT_EQ (rig.runConstant (0.5, 600)[0].back(), 0.5) << "type " << unknown;
+
+        rig.engine.setRequestedType (satType::classic);
+        rig.prepare();
+        // The drive set earlier has been kept, so the input to tanh is 0.5 * 10 = 5 and the output
+        // about 0.9999.
+        const ExpectedCurve curve { satType::classic, 20.0, 0.0, 0.0 };
+        EXPECT_NEAR (rig.runConstant (0.5, 600)[0].back(), curve.at (0.5), 1.0e-6) << "after type " << unknown;
+    }
 }
 
 //==============================================================================
@@ -316,6 +465,36 @@
     }
 }
 
+TEST (SaturationCurveTest, HalfAModulationUnitOnDriveRaisesTheCurveInputBy20dBUpTo60)
+{
+    for (const int type : formulaTypes)
+    {
+        // 50 dB would become 70, but is limited to 60.
+        for (const double drive : { 0.0, 50.0 })
+        {
+            SaturationRig rig;
+            markConnected (rig.engine, 0b11 | (1u << (2 + SaturationProc::drive)), 0b11);
+            rig.setQuality (quality::naive);
+            rig.setCurve (type, drive, 0.0, 100.0);
+            rig.prepare();
+
+            // driveGain limits the sum too, so the curve should see 0.5 in both cases. Without the
+            // limit in the node it would see about 1.58 in the second.
+            const double x = 0.5 / SaturationProc::driveGain (drive + 20.0);
+            const ExpectedCurve curve { type, drive + 20.0, 0.0, 0.0 };
+
+            // The drive is parameter 0, so its modulation input is the channel after the audio
+            // pair. The length lets the ramps come to rest.
+            const size_t length = 8000;
+            const auto out = rig.run ({ std::vector<double> (length, x), std::vector<double> (length, -x), std::vector<double> (length, 0.5) });
+            EXPECT_LT (saturationRelativeError (out[0].back(), curve.at (x)), 2.0e-3) << "type " << type << " drive " << drive;
+            EXPECT_LT (saturationRelativeError (out[1].back(), curve.at (-x)), 2.0e-3) << "type " << type << " drive " << drive;
+            // As with the floor, the display shows the sum without the limit.
+            EXPECT_NEAR (rig.engine.getDisplayValue (SaturationProc::drive), drive + 20.0, 1.0e-4);
+        }
+    }
+}
+
 //==============================================================================
 TEST (SaturationTypeSwitchTest, TypeChangeInAGraphWaitsForPreparationThenRunsWithTheCurrentValues)
 {
@@ -330,22 +509,23 @@
     rig.engine.setParameter (SaturationProc::drive, 6.0);
     rig.engine.setParameter (SaturationProc::floorPositive, 3.0);
 
-    const double g = SaturationProc::driveGain (6.0);
-    const double floor = SaturationProc::floorGain (3.0);
+    // The floor link is on, so the positive floor serves both halves.
+    const ExpectedCurve classicCurve { satType::classic, 6.0, 3.0, 3.0 };
+    const ExpectedCurve distCurve { satType::dist, 6.0, 3.0, 3.0 };
     // A long run lets the drive and floor ramps come to rest before the last sample is checked.
     const auto before = rig.runConstant (0.5, 8000);
 
     EXPECT_EQ (rig.engine.getTypeInUse(), satType::classic);
-    // The waiting request must not hold back the parameters. With g about 1.995 and a floor of
-    // about 0.708, classic gives about 0.628, while dist would give about 0.535, so the two types
-    // cannot be confused.
-    EXPECT_NEAR (before[0].back(), floor * std::tanh (0.5 * g / floor), 1.0e-6);
+    // The waiting request must not hold back the parameters. With a drive gain of about 1.995 and
+    // a ceiling of about 0.708, classic gives about 0.628, while dist would give about 0.535, so
+    // the two types cannot be confused.
+    EXPECT_NEAR (before[0].back(), classicCurve.at (0.5), 1.0e-6);
 
     rig.prepare();
     EXPECT_EQ (rig.engine.getTypeInUse(), satType::dist);
 
     const auto after = rig.runConstant (0.5, 512);
-    const double expected = floor * (1.0 - std::exp (-0.5 * g / floor));
+    const double expected = distCurve.at (0.5);
 
     // The first sample must already be right: the new curve starts from the current drive and
     // floor instead of ramping towards them.
@@ -384,6 +564,38 @@
     preview.setTypeInUse (-1);
     // A type without a curve returns the input itself, without the 12 dB drive.
     EXPECT_EQ (preview.evaluate (0.25), 0.25);
+}
+
+TEST (SaturationTypeSwitchTest, PreviewOfEachCurveDrawsWhatItsSourceRenders)
+{
+    const auto sweep = sweepBothHalves();
+
+    for (const int type : allTypes)
+    {
+        SaturationRig rig;
+        rig.setQuality (quality::naive);
+        rig.engine.setFloorLink (false);
+        rig.engine.setKneeLink (false);
+        rig.setCurve (type, 12.0, 3.0, 12.0);
+        // A floor and a knee of its own for the negative half, so that a preview which takes the
+        // positive values for both halves does not match.
+        rig.engine.setParameter (SaturationProc::floorNegative, 9.0);
+        rig.engine.setParameter (SaturationProc::kneeNegative, 24.0);
+        rig.prepare();
+
+        SaturationProc preview (nullptr);
+        preview.setRequestedType (type);
+        preview.setTypeInUse (type);
+        preview.followCurveOf (rig.engine);
+
+        const auto out = rig.runMirrored (sweep);
+
+        for (size_t i = 0; i < sweep.size(); ++i)
+        {
+            EXPECT_NEAR (preview.evaluate (sweep[i]), out[0][i], 1.0e-6) << "type " << type << " x " << sweep[i];
+            EXPECT_NEAR (preview.evaluate (-sweep[i]), out[1][i], 1.0e-6) << "type " << type << " x " << -sweep[i];
+        }
+    }
 }
 
 //==============================================================================
